The FLEXT_ extension flags do not always describe the context that flextInit last examined. Once a call has set a flag to 1, it stays at 1, even if flextInit runs again with a context that lacks the extension or that is refused because its version is too old. Code that trusts the flag may then use a feature the current context does not have. After every flextInit call, each flag should reflect that call alone, and all should be 0 when the version is refused. Flag names, return values and error messages stay as they are.

The extension flags are process-wide ints that start at 0, and the comment above them admits that nothing resets them. flextProbeExtension compares one reported name with five known strings and writes 1 to the matching flag. No branch ever writes 0. The flags therefore accumulate everything that any flextInit call has found since the process started, although each call is meant to check the context that is current at that moment.

A single initialisation hides this, because the static zeros are still in place. The fault appears on a second call. Suppose the first context is 4.5 and reports GL_KHR_debug and GL_ARB_robustness, and the second is 3.3 and reports only GL_ARB_robustness. Under the present lines FLEXT_GL_KHR_debug is still 1 after the second call, left over from the first. With the new lines it becomes 0, while FLEXT_GL_ARB_robustness is 1 in both cases.

The refusal path has the same weakness. With a 3.2 context the expression major * 10 + minor gives 32, so the function prints its three messages and returns 0 before it looks at any extension. If an earlier call succeeded, its flags survive that return and describe a context that is no longer the one examined. I want them all at 0 there, because this call has established no extension. The messages and the return value do not need to change.

The smallest remedy would be to set the five flags to 0 at the start of flextInit and let the probe set them again. I decide against it because the flags are global. Another thread that reads a flag during a repeated initialisation would see 0 for a while, even if the extension is present before and after. Today such a flag simply stays at 1. So I collect the results in a local array named found, which starts at zero, and copy it to the flags only when the outcome is known. A flag whose value does not change is then only overwritten with the same value.

Collecting and copying both need the same list of extensions, and a second chain of five assignments beside the strcmp chain could easily drift apart from it. I therefore put each name next to the address of its flag in one static table, flextExtensions, and let the probe and the new flextPublishExtensions loop over it. The flag names are not uniform: FLEXT_ARB_debug_output has no GL_ after its prefix, while FLEXT_GL_ARB_multisample does. The table has to pair them exactly as the chain does today. The comparison remains a strcmp of the whole name, so a longer name that merely begins with a known one still does not match.

There are two ways out after the version query, and both have to publish. On the refusal path found is still all zeros, so publishing it clears the flags. On the success path publishing comes after the loop, when every reported name has been examined. If the GL_NUM_EXTENSIONS query leaves numExtensions at 0, the loop body never runs and the flags end at 0, which is the right answer when no extension could be read. A null result from glGetStringi is still skipped, and a name reported twice only marks the same entry again.

This does not make the flags belong to a thread or a context. If two threads initialise with different contexts at the same time, they still write to the same five ints. Separating those results would need a different interface, so I leave it alone. The comment above the flags has to change, since its statement that nothing resets them would be false.

A test should replace the GL queries with stubs and call flextInit more than once in the same process. It should go from a context with GL_KHR_debug to one without it and expect FLEXT_GL_KHR_debug to be 0, then go back and expect 1. A further case should follow a successful call with version 3.2 and expect a return value of 0 with all five flags at 0. It is also worth reporting each of the five names alone and checking that only its own flag is set, because that pins down the pairs in the table.

@@ -12,8 +12,8 @@
 
 #include "Gfx/private/gl/glProcLookup.h"
 
-/* Extension flags start at 0 and are set to 1 when flextInit finds the name; nothing here resets
-   them. */
+/* Extension flags start at 0. Each flextInit call rewrites all of them, so they describe the
+   context examined last; they are all 0 when that context was refused. */
 int FLEXT_ARB_debug_output = 0;
 int FLEXT_EXT_texture_filter_anisotropic = 0;
 int FLEXT_GL_ARB_multisample = 0;
@@ -49,17 +49,32 @@
 #undef FLEXT_ENTRY
 }
 
-static void flextProbeExtension(const char* ext) {
-  if (strcmp(ext, "GL_ARB_debug_output") == 0) {
-    FLEXT_ARB_debug_output = 1;
-  } else if (strcmp(ext, "GL_EXT_texture_filter_anisotropic") == 0) {
-    FLEXT_EXT_texture_filter_anisotropic = 1;
-  } else if (strcmp(ext, "GL_ARB_multisample") == 0) {
-    FLEXT_GL_ARB_multisample = 1;
-  } else if (strcmp(ext, "GL_ARB_robustness") == 0) {
-    FLEXT_GL_ARB_robustness = 1;
-  } else if (strcmp(ext, "GL_KHR_debug") == 0) {
-    FLEXT_GL_KHR_debug = 1;
+static const struct {
+  const char* name;
+  int* flag;
+} flextExtensions[] = {
+    {"GL_ARB_debug_output", &FLEXT_ARB_debug_output},
+    {"GL_EXT_texture_filter_anisotropic", &FLEXT_EXT_texture_filter_anisotropic},
+    {"GL_ARB_multisample", &FLEXT_GL_ARB_multisample},
+    {"GL_ARB_robustness", &FLEXT_GL_ARB_robustness},
+    {"GL_KHR_debug", &FLEXT_GL_KHR_debug},
+};
+
+#define FLEXT_EXTENSION_COUNT (sizeof(flextExtensions) / sizeof(flextExtensions[0]))
+
+/* Marks ext in found, which has one entry per row of flextExtensions. */
+static void flextProbeExtension(const char* ext, int* found) {
+  for (size_t i = 0; i < FLEXT_EXTENSION_COUNT; ++i) {
+    if (strcmp(ext, flextExtensions[i].name) == 0) {
+      found[i] = 1;
+      return;
+    }
+  }
+}
+
+static void flextPublishExtensions(const int* found) {
+  for (size_t i = 0; i < FLEXT_EXTENSION_COUNT; ++i) {
+    *flextExtensions[i].flag = found[i];
   }
 }
 
@@ -77,6 +92,10 @@
   pthread_setspecific(flextLibraryKey, NULL);
   pthread_setspecific(flextLocationKey, NULL);
 
+  /* Collected here and published at the end, so that a flag that stays set never drops to 0 in
+     between. */
+  int found[FLEXT_EXTENSION_COUNT] = {0};
+
   /* Zero is the answer if the queries fail, as on contexts older than 3.0 that lack them, and it
      is then rejected below. */
   GLint major = 0;
@@ -88,6 +107,8 @@
     fprintf(stderr, "Error: OpenGL version 3.3 not supported.\n");
     fprintf(stderr, "       Your version is %d.%d.\n", major, minor);
     fprintf(stderr, "       Try updating your graphics driver.\n");
+    /* Nothing has been found yet, so this clears what an earlier call left. */
+    flextPublishExtensions(found);
     return 0;
   }
 
@@ -97,8 +118,9 @@
   for (GLint i = 0; i < numExtensions; ++i) {
     const char* ext = (const char*)glGetStringi(GL_EXTENSIONS, (GLuint)i);
     if (ext != NULL) {
-      flextProbeExtension(ext);
+      flextProbeExtension(ext, found);
     }
   }
+  flextPublishExtensions(found);
   return 1;
 }
